The word list tests compare arrays in a way that treats a missing array as an empty one, so some cases need an extra pointer check or a special convention for failure. After a refused load, the array pointer is not compared at all. The fixed-size CWORDList also has no tests of its own for setting up, replacing or taking over values. The tests should tell missing from empty directly, cover those CWORDList operations, and extend the loader cases with full lines, blank lines, maximums and reading back a written line. All existing checks must stay.

The weak point is the helper `Values`. Given a null pointer it returns an empty vector, and given an allocated array with a count of 0 it also returns an empty vector. Its own comment admits this and tells each test to check the pointer separately. That leaves a trap in the one function that the comparisons rely on, because anyone who adds a case has to remember the warning.

The array loader test shows the cost. Its blank line case expects `{}`, and the comparison would accept a null array just as readily as an allocated one. A separate `EXPECT_NE(values, nullptr)` and a two-line comment make up for that. On the failing side, the comparison sits inside `if (c.result)`, so after a refused load the pointer is never compared. The comment above `delete[] values` says that it is still null, but no check enforces it.

The sized loader test has the same ambiguity in another form. There an empty expected vector means that the load fails, and a comment explains why this is safe: no successful load in that table has size 0. The convention works, but it depends on which rows happen to be in the table rather than on what a row says.

I fix this at the source by having `Values` return `std::optional<Ints>`, where `Ints` is a short alias for `std::vector<int>`. A null array gives `std::nullopt`, and an allocated array gives its first `count` values, possibly none. Missing and empty then never compare equal. Existing comparisons against a plain `std::vector<int>` still compile, because an optional compares directly with a value of its contained type, so the growing list's tests can stay as they are.

An alternative is to leave `Values` alone and add more pointer checks next to the comparisons. That repeats the workaround already present and keeps the trap for the next case. A sentinel vector such as `{-1}` for a null array would separate the two states, but it would be one more convention to explain. The optional says what is meant and needs only the standard `<optional>` header.

With the optional in the tables, the `result` column of the array loader test is redundant. A row that holds values expects 1, and a row that holds `std::nullopt` expects 0, so the return value is still checked against the same numbers. For the input `" 1\n"` with a maximum of 0, the present lines check the result 0 and the message, then skip the array. The new lines check both of those and also require `Values(values, count)` to be `std::nullopt`, which means that `values` is still null. The count stays out of it, because the helper returns before using it when the pointer is null.

The blank line with a maximum of 4 shows the other direction. Today a loader that returned 1 with a null array would pass the vector comparison and be caught only by the extra pointer check. With the new helper that array gives `std::nullopt`, the row expects `Ints{}`, and the comparison itself fails. That is why the separate `EXPECT_NE` can go without losing a check.

One language detail shapes the table rows. An optional of a vector cannot be initialised from a bare `{1, 2, 3}`, and a nested empty brace pair would be ambiguous between an empty vector and an empty optional. Writing `Ints{1, 2, 3}`, `Ints{}` and `std::nullopt` avoids both problems and lets the reader see at once which outcome a row describes.

I also add two rows to the array table. A line with exactly three words and a maximum of 3 must load quietly, because only a further word is reported; next to the existing four-word row, it fixes the boundary from both sides. The line `" 7 x 9\n"` gives 7, 0 and 9, since each word goes through `atoi` rules and a word without digits reads as 0. That row shows that such a word keeps its place and does not end the reading.

The fixed-size list deserves direct tests because the loader tests only get it from other functions, and the writer test calls `Init` only to prepare its input. `Init` promises zeroed values and drops the old ones. I therefore write a 7 into the first place of a three-value list and call `Init(2)`: the first place exists in both sizes, so a leftover 7 would show up as `{7, 0}` instead of `{0, 0}`. A new list has no array, which the new helper can now state as `std::nullopt`. A negative count must give 0, and I check only that return value, because whether a refused call keeps the previous contents is not something I want to fix by accident.

The upper end matters as well. The count is an int so that a list of 65535 item IDs stays positive, and a signed 16-bit count would turn negative there. The test initialises a list with 65535 places and compares every one of them with 0. For `Attach`, the test first gives the list an array of its own and then hands it a new one. It checks that `GetValues` returns the same pointer, which proves that the array is taken over and not copied. The test does not delete the array, because the list owns it from then on.

For the loader that returns a `CWORDList`, the only existing case is a line of three values followed by another line. I add a blank line, which must give a list with a count of 0 and not a null list. For `" 1 2 3 4\n"` with a maximum of 3 I expect 1, 2 and 3, and for a maximum of 0 I expect no list. These two cases capture standard output only to keep it out of the test log, since the array loader's own cases already check the exact messages.

The sized loader gains a line that fills all three places, a line whose values stop at the line end although more numbers follow on the next line, and a line that gives a size of 2 but no values. Their expected results are `{4, 9, 6}`, `{4, 0, 0}` and `{0, 0}`. I leave out a line with more values than the size, because I would first have to check whether it is meant to be cut or refused. Failure is now written as `std::nullopt`, so the comment that justified the empty vector can go.

Finally, the writer test compares bytes but does not show that a reader accepts them. The written line ends with a blank before the line end, which a reader could mistake for one more word. I open the same bytes again, take the keyword `INVORDER:` as a word, and load the rest with a maximum of 256. The result must be exactly 65535, 0 and 12; a stray fourth value would fail the comparison because the maximum leaves room for it. The existing byte comparison stays in front of this, so a failure still tells me whether the writing or the reading is at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// A null array comes back as an empty vector, so a test that must tell a missing array from an
-// empty one has to check the pointer itself.
-std::vector<int> Values(const uint16_t* values, int count) {
-  return values ? std::vector<int>(values, values + count) : std::vector<int>{};
+using Ints = std::vector<int>;
+
+// The first count values, or nullopt for a null array, so that a missing array and an empty one
+// never compare equal. The count isn't used when there is no array.
+std::optional<Ints> Values(const uint16_t* values, int count) {
+  if (!values) return std::nullopt;
+  return Ints(values, values + count);
 }
 
 TEST(CWListTest, GrowsByEightOrByWhatIsAsked) {
@@ -64,23 +68,49 @@
   EXPECT_EQ(Values(list.GetItems(), list.GetCount()), (std::vector<int>{4, 5, 6, 7}));
 }
 
+TEST(CWORDListTest, InitGivesZerosInPlaceOfTheOldValues) {
+  CWORDList list;
+  EXPECT_EQ(Values(list.GetValues(), list.GetCount()), std::nullopt);
+  ASSERT_EQ(list.Init(3), 1);
+  EXPECT_EQ(Values(list.GetValues(), list.GetCount()), (Ints{0, 0, 0}));
+  list.GetValues()[0] = 7;
+  // The first place exists in both sizes, so a 7 left behind would show.
+  ASSERT_EQ(list.Init(2), 1);
+  EXPECT_EQ(Values(list.GetValues(), list.GetCount()), (Ints{0, 0}));
+  EXPECT_EQ(list.Init(-1), 0);
+  // More values than a signed 16-bit count could hold.
+  ASSERT_EQ(list.Init(65535), 1);
+  EXPECT_EQ(Values(list.GetValues(), list.GetCount()), Ints(65535, 0));
+}
+
+TEST(CWORDListTest, AttachTakesOverAnArray) {
+  CWORDList list;
+  ASSERT_EQ(list.Init(2), 1);
+  uint16_t* values = new uint16_t[3]{4, 5, 6};
+  // The list owns the array from here on, so the test doesn't delete it.
+  list.Attach(values, 3);
+  EXPECT_EQ(list.GetValues(), values);
+  EXPECT_EQ(Values(list.GetValues(), list.GetCount()), (Ints{4, 5, 6}));
+}
+
 using WordListFileTest = OpenedDataFileTest;
 
 TEST_F(WordListFileTest, WordArrayKeepsWhatFitsTheMaximum) {
   struct Case {
     const char* line;
     int maximum;
-    int result;
-    std::vector<int> values;
+    std::optional<Ints> values;  // nullopt: the load fails
     const char* message;
   } cases[] = {
       // Each word held to 16 bits: 65537 names no member rather than member 1.
-      {" 1 2 70000\n", 4, 1, {1, 2, 65535}, ""},
-      {" 65535 65536 65537\n", 4, 1, {65535, 65535, 65535}, ""},
-      {" -1 -9223372036854775808 99999999999999999999\n", 4, 1, {0, 0, 65535}, ""},
-      {"\n", 4, 1, {}, ""},
-      {" 1 2 3 4\n", 3, 1, {1, 2, 3}, "ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (3)\n"},
-      {" 1\n", 0, 0, {}, "ERROR (LoadCreateWORDArrayOpenFile): Max size out of range (0)\n"},
+      {" 1 2 70000\n", 4, Ints{1, 2, 65535}, ""},
+      {" 65535 65536 65537\n", 4, Ints{65535, 65535, 65535}, ""},
+      {" -1 -9223372036854775808 99999999999999999999\n", 4, Ints{0, 0, 65535}, ""},
+      {" 7 x 9\n", 4, Ints{7, 0, 9}, ""},  // a word without digits is 0, as atoi reads it
+      {"\n", 4, Ints{}, ""},
+      {" 1 2 3\n", 3, Ints{1, 2, 3}, ""},
+      {" 1 2 3 4\n", 3, Ints{1, 2, 3}, "ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (3)\n"},
+      {" 1\n", 0, std::nullopt, "ERROR (LoadCreateWORDArrayOpenFile): Max size out of range (0)\n"},
   };
   // A line with too many values still succeeds: the first ones up to the maximum are kept and the
   // message is printed. Only a maximum of 0 makes the load fail.
@@ -89,16 +119,12 @@
     uint16_t* values = nullptr;
     int count = -1;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadCreateWORDArrayOpenFile(file, c.maximum, &values, &count), c.result) << c.line;
+    EXPECT_EQ(LoadCreateWORDArrayOpenFile(file, c.maximum, &values, &count), c.values ? 1 : 0) << c.line;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
-    if (c.result) {
-      EXPECT_EQ(Values(values, count), c.values) << c.line;
-      // A blank line also yields an allocated array, with a count of 0. The comparison above can't
-      // show this, since Values treats null as empty.
-      EXPECT_NE(values, nullptr);
-    }
-    // The caller owns the loaded array. After a refused load the pointer is still null, and
-    // deleting that does nothing.
+    // A blank line yields an allocated array with a count of 0; a refused load leaves the pointer
+    // null.
+    EXPECT_EQ(Values(values, count), c.values) << c.line;
+    // The caller owns the loaded array. Deleting the null pointer of a refused load does nothing.
     delete[] values;
   }
   ::testing::internal::CaptureStdout();
@@ -110,27 +136,42 @@
   // Reading stops at the end of the line, so the 1 after MORE doesn't join the list.
   std::unique_ptr<CWORDList> list(LoadCreateWORDListOpenFile(Open(" 7 8 9\nMORE 1\n"), 256));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Values(list->GetValues(), list->GetCount()), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(Values(list->GetValues(), list->GetCount()), (Ints{7, 8, 9}));
+  // A blank line is no failure: it gives a list without values.
+  list.reset(LoadCreateWORDListOpenFile(Open("\n"), 256));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(WordListFileTest, WordListKeepsToTheMaximum) {
+  ::testing::internal::CaptureStdout();
+  std::unique_ptr<CWORDList> cut(LoadCreateWORDListOpenFile(Open(" 1 2 3 4\n"), 3));
+  std::unique_ptr<CWORDList> refused(LoadCreateWORDListOpenFile(Open(" 1\n"), 0));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(Values(cut->GetValues(), cut->GetCount()), (Ints{1, 2, 3}));
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(WordListFileTest, SizedListFillsTheRestWithZeros) {
   struct Case {
     const char* line;
     uint16_t size;
-    std::vector<int> values;  // empty: the load fails
+    std::optional<Ints> values;  // nullopt: the load fails
   } cases[] = {
-      {" 4 9\n", 5, {4, 9, 0, 0, 0}},
-      {"\n", 5, {0, 0, 0, 0, 0}},
-      {" 3 4 9\n", 0, {4, 9, 0}},  // size 0: read from the line
-      {" 0\n", 0, {}},
+      {" 4 9\n", 5, Ints{4, 9, 0, 0, 0}},
+      {" 4 9 6\n", 3, Ints{4, 9, 6}},   // no place left to fill
+      {" 4\n9 6\n", 3, Ints{4, 0, 0}},  // the next line isn't read
+      {"\n", 5, Ints{0, 0, 0, 0, 0}},
+      {" 3 4 9\n", 0, Ints{4, 9, 0}},  // size 0: read from the line
+      {" 2\n", 0, Ints{0, 0}},         // a size without values
+      {" 0\n", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
     std::unique_ptr<CWORDList> list(LoadCreateWListSWOpenFile(Open(c.line), c.size));
     ::testing::internal::GetCapturedStdout();
-    // No successful load here gives an empty list, as the size is at least 1, so empty expected
-    // values can stand for failure.
-    if (c.values.empty()) {
+    if (!c.values) {
       EXPECT_EQ(list, nullptr) << c.line;
       continue;
     }
@@ -157,6 +198,13 @@
   // Closing flushes the buffered output, which must happen before the file is read back.
   fclose(out);
   EXPECT_EQ(ReadBytes("out.dat"), "INVORDER: 65535 0 12 \n");
+  // The line reads back as the same values: the blank after the last one doesn't add another.
+  CTextCursor* file = Open(ReadBytes("out.dat"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->TakeWord(), "INVORDER:");
+  std::unique_ptr<CWORDList> loaded(LoadCreateWORDListOpenFile(file, 256));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Values(loaded->GetValues(), loaded->GetCount()), (Ints{65535, 0, 12}));
 }
 
 }  // namespace
